The article picture fuzz target always opens the article two lines above the picture, or at line 1 when the picture is that close to the start. A short run then presses a single Down or PgDn before Esc. A page that begins inside the picture, and a picture reached by going back up, are therefore barely tried, although the strips are cut and drawn there too. Let the input also choose whether the article opens above the picture, in its middle, on its last strip or just below it. In the last case, the keys should page back up. Each choice should be possible for each placement and both window granularities, and the verbose output should name the start line.

Today the start line passed to `tn15::LoadArticle` is `std::max(1, placement.first_line - 2)`, so the first page always begins above the picture unless the clamp to 1 takes effect. The keys then go downwards: Down for an even `size`, PgDn for an odd one, and a longer mixed run when `size % 8` is 0. The fuzzed bytes change the picture, but the reader always approaches it from the same side. Assuming Down moves one line, a start at `first_line - 2` followed by one Down still leaves the top strip inside the page.

The cases this misses concern how strips are selected. A page that begins at strip k must skip the strips before it, and a page that begins below the picture must bring strips in from the top when the user scrolls up. A damaged picture may hold fewer strips than the placement asks for, and a page starting at a late strip is where such a mismatch would probably matter. The current runs reach these states only through a PgDn that happens to land inside the picture, or through the longer key run.

I want four openings: above (today's line), middle, last strip, and below. The choice comes from `input.options / kPlacementCount % kOpenings`. The placement already uses the remainder of the same division, so the quotient varies independently of it. Taking fixed bits of `options` that include the top one instead would tie the opening to the 0x80 window choice. Spending another input byte would shift the picture data of every saved input, which is worse. With the quotient, options 0 to 119 give quotients 0 to 7 for all fifteen placements with large windows, and 135 to 254 give 9 to 16 with small ones. Both ranges contain every opening for every placement.

Take options 20, for example. The placement is 1 + 20 % 15 = 6 both before and after. Suppose that placement has `first_line` 30 and 8 strips: the present code opens at line 28. The quotient is now 1, so the article opens at 30 + 4 = 34, in the middle of the picture. With options 50 the placement is again 6 but the quotient is 3, so the article opens at 38, the line right after the last strip. If `size` is 21, the present keys are PgDn and Esc, while the new ones are PgUp and Esc.

Opening below the picture only makes sense with reversed keys, because Down or PgDn would move further away. I therefore mirror both runs for that opening. The longer one begins with two Ups and ends with End instead of Home before Esc. It has as many keys as the downward run, so the leave time computed by `fuzz::AddKeys` is the same for either direction. The other three openings keep the present keys.

For the edge cases, I treat a strip count of 0 as 1, so the last strip can never fall before the first line. I also keep the clamp to line 1 for every opening. The test issue gives the articles it makes up twenty lines beyond the end of their pictures, so a start just below the picture should be a valid line. Inputs with options below 15 run exactly as before, while many saved inputs with larger values will now open elsewhere, which is the intended effect.

The existing checks should remain as they are: free heap must return to its earlier figure after the bare load and after the article, wherever reading began. I do not add a check on what is drawn, since nothing here states the expected pixels. The verbose note gets the start line, because the placement number alone no longer tells where a run began. The description at the top of the file also needs to mention the openings.

@@ -1,7 +1,8 @@
 // Article pictures of the graphics edition: cut into 16-row strips on the heap and drawn beside
 // the text of their article's pages, with the heap back to its figure after the article. The
-// edition is started once; each input runs from a copy of that machine, a key paging past the
-// picture (a few more for one input in eight).
+// edition is started once; each input runs from a copy of that machine. The article opens above
+// the picture, in its middle, on its last strip or just below it, and a key pages on past the
+// picture, or back up to it from below (a few more keys for one input in eight).
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -30,23 +31,50 @@
     return *slot;
 }
 
+// Where the article opens, as seen from its picture.
+enum class Opening : uint8_t { Above, Middle, LastStrip, Below };
+constexpr int kOpenings = 4;
+
+// The article line the reader starts from.
+int StartLine(const PicturePlacement& placement, Opening opening) {
+    const int strips = std::max<int>(placement.strips, 1);
+    int line = placement.first_line;
+    switch (opening) {
+        case Opening::Above: line -= 2; break;
+        case Opening::Middle: line += strips / 2; break;
+        case Opening::LastStrip: line += strips - 1; break;
+        case Opening::Below: line += strips; break;
+    }
+    return std::max(1, line);
+}
+
+// The keys of one input, towards the picture first; both directions take equally many.
+std::vector<uint16_t> PagingKeys(size_t size, Opening opening) {
+    using namespace fuzz::key;
+    if (opening == Opening::Below) {
+        if (size % 8 == 0) return {kUp, kUp, kDown, kPgUp, kPgDn, kDown, kEnd, kEsc};
+        return {size % 2 == 0 ? kUp : kPgUp, kEsc};
+    }
+    if (size % 8 == 0) return {kDown, kDown, kUp, kPgDn, kPgUp, kUp, kHome, kEsc};
+    return {size % 2 == 0 ? kDown : kPgDn, kEsc};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace fuzz::key;
     static fuzz::FuzzedPack pack;
     const fuzz::Input input = fuzz::SplitOptions(data, size);
     fuzz::Prepared<tn15::Tn15State>& prepared = Started((input.options & 0x80) != 0);
     const uint8_t n = static_cast<uint8_t>(1 + input.options % kPlacementCount);
     const PicturePlacement& placement = kIssuePlacements[n];
+    // The quotient, so that every placement meets every opening with either granularity.
+    const Opening opening = static_cast<Opening>(input.options / kPlacementCount % kOpenings);
+    const int start_line = StartLine(placement, opening);
     pack.Put(std::string(PlacementPictureName(n)), input.bytes);
 
     Machine& m = prepared.Fresh();
     std::vector<fuzz::TimedKey> keys;
-    const std::vector<uint16_t> paging = size % 8 == 0
-                                             ? std::vector<uint16_t>{kDown, kDown, kUp, kPgDn, kPgUp, kUp, kHome, kEsc}
-                                             : std::vector<uint16_t>{size % 2 == 0 ? kDown : kPgDn, kEsc};
-    const uint32_t at = fuzz::AddKeys(keys, 100, 150, paging);
+    const uint32_t at = fuzz::AddKeys(keys, 100, 150, PagingKeys(size, opening));
     fuzz::FeedTimedKeys(m, keys, at + 2000);
     tn15::Tn15State& state = prepared.state();
     fuzz::Run(m, [&](Machine& machine) {
@@ -56,9 +84,9 @@
         tn15::FreeLoadedPicture(machine, state);
         if (HeapMemAvail(machine) != heap_before) fuzz::Finding("the heap is not back after a picture");
         const uint8_t item = placement.item;
-        fuzz::Note(machine, "picture " + std::to_string(n) + " in item " + std::to_string(item));
-        tn15::LoadArticle(machine, state, fuzz::ArticleMemberName(item), item, true,
-                          std::max(1, placement.first_line - 2));
+        fuzz::Note(machine, "picture " + std::to_string(n) + " in item " + std::to_string(item) +
+                                " from line " + std::to_string(start_line));
+        tn15::LoadArticle(machine, state, fuzz::ArticleMemberName(item), item, true, start_line);
         fuzz::Note(machine, "article read");
         if (HeapMemAvail(machine) != heap_before) fuzz::Finding("the heap is not back after an article");
     });
